The handset tests restore a saved placement only into a handset that is already on screen, in the default layout, and only from a complete record of its own. The header also promises that a restored placement shows a hidden handset, and that a record of another view or one cut short is refused. Please cover both: a saved placement restored into a fresh, hidden handset of each of the four layouts, and refused records (foreign, cut short, empty) that leave the handset hidden and where it is. This is the path a program start takes, so a regression there should fail a test.

The existing placement test saves a record with SaveParams, moves and enlarges the same handset, and feeds the record back through RestoreParams. It checks the answer 1, the old corner and the kept size. That is a sound check of the position and size logic, but it covers only one situation: the handset is visible, it has the default layout, and the record is intact.

The class comment on TCDavudView makes a wider promise. Create() leaves the window hidden, and either Show(SW_SHOW) or a restored placement shows it. TCBaseDialog adds that RestoreParams answers 0 for another view's record or a broken one. A main program that reads its desktop file at start probably depends on both statements, because it has a window nobody has shown yet and a file that may hold records of several views.

The present fixture cannot express the first promise. Open() always calls view->Show(SW_SHOW) right after Create(), so IsWindowVisible is already true before any restore runs. If RestoreParams stopped showing the window, the existing test would still pass, because its window was visible from the start.

The natural solution is to let Open() leave the handset unshown on request. I give it a second parameter, show, with the default true, so existing calls such as Open() and Open(IDD_DAVUD2) behave as before. The alternative is to call Show(SW_HIDE) after opening, but that tests a window that was shown and hidden again, which is not the state a fresh start produces. Constructing the view by hand in each test would repeat the body of Open().

The stream handling also needs a home. The existing test contains an ostringstream with an opstream, and an istringstream with an ipstream, both used inside InTask because the view belongs to the task. Two more tests would copy that twice. I therefore move it into two fixture helpers, SavedRecord() and Restore(), and let the existing test use them. Its checks and their order stay the same.

One detail changes on the way. The local result in the existing test starts at 0, which is harmless when the expected answer is 1. For a refused record the expected answer is 0, so a restore that never ran would look like a correct refusal. The helper therefore starts from -1, and only the real answer of RestoreParams can satisfy either expectation.

For the accepted case I save one record from a handset in the default layout, after moving it to 120, 80 with a size of 400 by 300. Then I open each of the four layouts hidden and restore that same record into it. All layouts share the streamable name "DAVUD", so the record should be recognised by each of them. The existing test already establishes that the present size is kept. With different layouts this matters more, since a wide handset squeezed into another layout's rectangle would be unusable.

Concretely, for IDD_DAVUD2 the new test sees a hidden window with its own width and height. After Restore(record) it expects the answer 1, a visible window, the corner of the saved rectangle, and the same width and height as before the restore. Under the present fixture the same sequence would start with a visible window, so the visibility check would say nothing. I read the saved rectangle back with GetWindowRect instead of expecting 120 and 80 literally, as the existing test does for its corner.

For the refusals I derive the records from a real one and do not assemble placements by hand. The object stream writes a string as a 16-bit length and then its bytes, so replacing "DAVUD" by "OTHER", which has the same length, yields a record that is well formed but belongs to another view. Anything wrong in its treatment can then only come from the name.

The cut record is the first half of the real one. With a 7-byte name field and eleven 4-byte words the whole record is probably 51 bytes, so the half holds 25 bytes: the complete name and four and a half words. The name therefore matches, and the refusal has to come from the missing rest. An empty record is the extreme case, where not even a name can be read. For all three I expect the answer 0, a window that is still hidden, and an unchanged corner.

A refusal test can pass for the wrong reason, for instance if this handset refused everything. So the same hidden handset finally gets the untouched record and must answer 1 and become visible. The saved handset is moved to 120, 80 before saving, so that a wrongly applied record would probably also show up as a change of position, and not only through the visibility check.

Between the handsets I release the view inside the task with view.reset(), so only one handset exists while a record is restored. Open() could build the new one next to the old one, but then a stale window might confuse a reader of a failure. I leave out records with an unknown show command or a rectangle inside out, because building them would tie these tests to the word layout of the placement, which belongs more to tests of the base dialog. The opening comment of the file should also mention the saved placement, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The handset: buttons and keys to controller commands, the display operations, drops, help, the system menu and pictures of every layout.
+// The handset: buttons and keys to controller commands, the display operations, drops, help, the system menu, the saved placement and pictures of every layout.
 #include "handset/davudview.h"
 
 #include "main/messages.h"
@@ -153,19 +153,42 @@
   // Passing the address of fn is enough, because SendMessage does not return before the function
   // has run.
   void InTask(const std::function<void()>& fn) { ::SendMessage(controller->HWindow, kRunInTask, 0, reinterpret_cast<LPARAM>(&fn)); }
-  HWND Open(TResId layout = IDD_DAVUD1) {
+  // With show false the handset stays as Create() leaves it, hidden, like one whose placement is
+  // still to be restored.
+  HWND Open(TResId layout = IDD_DAVUD1, bool show = true) {
     InTask([&] {
       // On a second call the new handset is built before the old one is released by the
       // assignment, so for a moment two exist.
       view = std::make_unique<TCDavudView>(controller.get(), layout);
       EXPECT_TRUE(view->Create());
-      view->Show(SW_SHOW);
+      if (show) view->Show(SW_SHOW);
     });
     desk.RunUntilIdle();
     // Drops whatever was sent while the handset opened, so a test sees the commands of its own
     // actions.
     controller->commands.clear();
     return view->HWindow;
+  }
+
+  // The placement record the handset writes now.
+  std::string SavedRecord() {
+    std::ostringstream out;
+    InTask([&] {
+      opstream os(out);
+      view->SaveParams(os);
+    });
+    return out.str();
+  }
+  // Lets the handset read the record and returns its answer. The -1 is no answer of RestoreParams,
+  // so a call that never ran is not taken for a refusal.
+  int Restore(const std::string& record) {
+    std::istringstream in(record);
+    int result = -1;
+    InTask([&] {
+      ipstream is(in);
+      result = view->RestoreParams(is);
+    });
+    return result;
   }
 
   // Declared first and therefore destroyed last, after the view and the controller whose windows
@@ -563,20 +586,11 @@
   EXPECT_STREQ(view->GetClassName(), "DAVUD");
   RECT saved;
   GetWindowRect(hwnd, &saved);
-  std::ostringstream out;
-  InTask([&] {
-    opstream os(out);
-    view->SaveParams(os);
-  });
+  const std::string record = SavedRecord();
   // Moves the handset and makes it 50 wider and 30 higher than when it was saved, so position and
   // size can be told apart afterwards.
   InTask([&] { MoveWindow(hwnd, 300, 200, saved.right - saved.left + 50, saved.bottom - saved.top + 30, TRUE); });
-  std::istringstream in(out.str());
-  int result = 0;
-  InTask([&] {
-    ipstream is(in);
-    result = view->RestoreParams(is);
-  });
+  int result = Restore(record);
   // 1 means the record was accepted; for another result the handset returns without adjusting the
   // size.
   EXPECT_EQ(result, 1);
@@ -587,6 +601,56 @@
   // The corner is back at the saved place, while the extra 50 and 30 are still there.
   EXPECT_EQ(now.right - now.left, saved.right - saved.left + 50);
   EXPECT_EQ(now.bottom - now.top, saved.bottom - saved.top + 30);
+}
+
+TEST_F(DavudViewTest, ARestoredPlacementShowsAHiddenHandsetOfEveryLayout) {
+  HWND hwnd = Open();
+  InTask([&] { MoveWindow(hwnd, 120, 80, 400, 300, TRUE); });
+  RECT saved;
+  GetWindowRect(hwnd, &saved);
+  const std::string record = SavedRecord();
+  // One record serves all layouts, since they share the class name.
+  for (const char* layout : {IDD_DAVUD1, IDD_DAVUD, IDD_DAVUD2, IDD_DIALER}) {
+    SCOPED_TRACE(layout);
+    InTask([&] { view.reset(); });
+    hwnd = Open(layout, false);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    RECT before, now;
+    GetWindowRect(hwnd, &before);
+    EXPECT_EQ(Restore(record), 1);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    GetWindowRect(hwnd, &now);
+    EXPECT_EQ(now.left, saved.left);
+    EXPECT_EQ(now.top, saved.top);
+    // The size is the layout's own, not that of the handset that was saved.
+    EXPECT_EQ(now.right - now.left, before.right - before.left);
+    EXPECT_EQ(now.bottom - now.top, before.bottom - before.top);
+  }
+}
+
+TEST_F(DavudViewTest, AForeignOrCutRecordLeavesTheHandsetHiddenWhereItIs) {
+  HWND hwnd = Open();
+  InTask([&] { MoveWindow(hwnd, 120, 80, 400, 300, TRUE); });
+  const std::string own = SavedRecord();
+  // A name of the same length keeps the rest of the record well formed.
+  std::string foreign = own;
+  ASSERT_NE(foreign.find("DAVUD"), std::string::npos);
+  foreign.replace(foreign.find("DAVUD"), 5, "OTHER");
+  InTask([&] { view.reset(); });
+  hwnd = Open(IDD_DAVUD1, false);
+  RECT before, now;
+  GetWindowRect(hwnd, &before);
+  for (const std::string& record : {foreign, own.substr(0, own.size() / 2), std::string()}) {
+    SCOPED_TRACE(record.size());
+    EXPECT_EQ(Restore(record), 0);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    GetWindowRect(hwnd, &now);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+  }
+  // The same handset takes the whole record, so the refusals were about the records.
+  EXPECT_EQ(Restore(own), 1);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
 TEST_F(DavudViewTest, WithoutASoundCardTheWideLayoutsMenuGreysVoiceMailAndRecord) {
